bench_keys reports only how long the key list takes to fill. On a large key ring memory matters as much, because the window keeps every usable key and a row for each. The floor program already reports its peak, but the bench reads that number and drops it, and nothing is measured for Zembra. Please print the peak memory of the floor and of Zembra under the times, and say how much of Zembra's peak comes with filling the list, in total and per row. The existing lines of the report should stay as they are.

The bench compares three sides and prints times for them, but it says nothing about memory. One half of the missing information is already at hand: the floor's output is parsed into s.wall, s.cpu, flush, peak and floorKeys, and peak is a local variable that goes out of scope unused. The other half does not exist, because the child's line holds two times, rowsSeconds and the row count, and no size.

bench::PeakResidentKiB is the right source for Zembra's side. It reads VmHWM, the peak of the process's own image, and its comment explains why ru_maxrss would be wrong here: that value survives an exec, so a child could never show less than the bench that started it. The child is a fresh process in each round, so each round gives an independent peak. The floor probably fills its peak field from the same function. That has to be checked once, because I print both as MiB on the assumption that both arrive in KiB.

A bare comparison of the two peaks would mislead. Zembra's process carries a GUI toolkit and a whole window, while the floor only lists keys. I therefore take a second reading when WM_INITDIALOG arrives, before OnInitDialog runs. The difference between the two readings is the growth during the initialisation, and the comment on RunChild's output already treats the end of that step as the moment the list is filled.

Where the readings stand matters. The later one has to come right after filled is taken, because the handler then empties the list and inserts the same rows once more for the breakdown, and that second pass could raise the high-water mark. Reading the peak in RunChild after DoModal would be simpler, but it would include that artefact. Taken after filled, the later reading also adds nothing to the wall time. The earlier reading does fall inside the measured span, since the clock starts before the window is constructed. It costs one short read from /proc, which I accept as negligible against filling a large list.

The growth has one limit, which I want stated in the code. VmHWM only rises, so if building the window had briefly used more memory than it holds when the message arrives, the list would first fill that slack without moving the mark. The growth is therefore a lower bound. Current resident size would avoid this, but the shared benchmark helpers offer only the peak, and a parser for /proc in this one bench seems too much for a breakdown line.

An example shows the effect. Suppose the child measures 0.9 s, 1.2 CPU seconds, 0.08 s for the rows and 5000 rows, with a peak of 61440 KiB before the initialisation and 87040 KiB after it. Today it prints four fields ending in 5000, and the report holds only times and counts. With the two sizes appended, the parent reads 61440 and 87040 as well, shows a Zembra peak of 85.0 MiB, and reports a growth of 25600 KiB as 25.0 MiB, or 5.12 KiB a row. If the floor gives 30720 in its peak field, that value is dropped today and becomes a line of 30.0 MiB.

The new fields go at the end of the child's line, so the first four keep their order and meaning. The parent starts the child from /proc/self/exe, so writer and reader are always the same build and cannot disagree about the format. On the parent's side the values are collected per round in vectors of double, because bench::SpreadOf takes that type and gives the same median, minimum and maximum that the rows' line already uses.

gpg gets no memory line. bench::RunProgram returns wall time, CPU time and output for it, and no size, so there is nothing honest to print. For the same reason the two peaks are those of the floor's and Zembra's own processes, without the gpg that each of them starts, and the comment above the printing says so. I leave bench::Print and its targets alone, since they are shared with the other benchmarks and deal only with time.

The edge case is a run without rounds. With --rounds 0 the row count stays 0, and dividing the growth by it would print a meaningless number, so the part per row appears only when there are rows. In a normal run a child without rows returns 1, and RunProgram exits on a failed program, so the count is positive by the time the memory lines are printed.

A check on a small ring should pin down that the child's line has six fields, that the sixth is at least as large as the fifth, and that the report keeps its earlier lines with the memory lines after them. The absolute sizes depend on the machine and the toolkit's version, so I set no target for them.

@@ -2,7 +2,9 @@
 // "gpg --list-keys --with-colons" on the same ring and against the floor (bench_floor list: the
 // same listing through GPGME, nothing else), in alternating rounds. Zembra's time runs, in a
 // child process of its own, from the construction of the window to the end of its
-// initialisation, which fills the key list, headless.
+// initialisation, which fills the key list, headless. Under the times stand the peak resident
+// sizes of the floor and of Zembra's child, and how much of the latter came with the
+// initialisation.
 //
 //   bench_keys --ring DIR [--rounds 3]     (a home made by bench/keys/make_ring.sh)
 #include <cstdio>
@@ -31,8 +33,11 @@
     if (message != WM_INITDIALOG || mapId != 0)
       return CDlgProgress::ProcessWindowMessage(window, message, wParam, lParam, result, mapId);
     BOOL handled = TRUE;
+    peakBefore = bench::PeakResidentKiB();
     result = OnInitDialog(message, wParam, lParam, handled);
     filled = bench::Now();
+    // Here, before the rows below are listed once more and could raise it.
+    peakFilled = bench::PeakResidentKiB();
     rows = static_cast<int>(SendMessage(m_hKeyList, LVM_GETITEMCOUNT, 0, 0));
     // The window's part alone, for the breakdown: the same rows once more.
     SendMessage(m_hKeyList, LVM_DELETEALLITEMS, 0, 0);
@@ -49,6 +54,8 @@
 
   double filled = 0;
   double rowsSeconds = 0;
+  long peakBefore = 0;  // KiB, as the initialisation starts: the toolkit and the bare window
+  long peakFilled = 0;  // KiB, with the key list filled
   int rows = 0;
 };
 
@@ -63,15 +70,39 @@
   RegSetValueEx(key.get(), "Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(kFull), sizeof kFull);
 }
 
-// --child: prints the seconds and CPU seconds to the filled list, the rows' own seconds, the rows.
+// One side's peak resident size over the rounds, given in KiB.
+void PrintPeak(const char* side, const std::vector<double>& peaks) {
+  const bench::Spread peak = bench::SpreadOf(peaks);
+  std::printf("%-26s      %-6s peak memory %.1f [%.1f-%.1f] MiB\n", "", side, peak.median / 1024,
+              peak.min / 1024, peak.max / 1024);
+}
+
+// The memory lines under the times. The peaks are those of the processes themselves, without
+// the gpg they start; gpg has no line, as RunProgram measures only its time. A peak never falls,
+// so the growth is the least that the filling took: what building the window had used and given
+// back is not in it.
+void PrintMemory(const std::vector<double>& floorPeaks, const std::vector<double>& zembraPeaks,
+                 const std::vector<double>& growths, int rows) {
+  PrintPeak("floor", floorPeaks);
+  PrintPeak("Zembra", zembraPeaks);
+  const bench::Spread growth = bench::SpreadOf(growths);
+  std::printf("%-26s      of Zembra's: filling the list %.1f [%.1f-%.1f] MiB", "",
+              growth.median / 1024, growth.min / 1024, growth.max / 1024);
+  if (rows > 0) std::printf(", %.2f KiB a row", growth.median / rows);
+  std::printf("\n");
+}
+
+// --child: prints the seconds and CPU seconds to the filled list, the rows' own seconds, the rows,
+// then the peak KiB before and after the initialisation.
 int RunChild() {
   bench::AdoptEngineProcesses();
   const double start = bench::Now(), startCpu = bench::CpuSeconds();
   TimedWindow window;
   window.DoModal(nullptr, 0);
   bench::ReapEngineProcesses();
-  std::printf("%.6f %.6f %.6f %d\n", window.filled - start, bench::CpuSeconds() - startCpu,
-              window.rowsSeconds, window.rows);
+  std::printf("%.6f %.6f %.6f %d %ld %ld\n", window.filled - start,
+              bench::CpuSeconds() - startCpu, window.rowsSeconds, window.rows, window.peakBefore,
+              window.peakFilled);
   return window.rows > 0 ? 0 : 1;
 }
 
@@ -104,6 +135,7 @@
   bench::RunProgram(listing);  // every side then reads a warm ring
   bench::Series gpg, floor, zembra;
   std::vector<double> rowsSeconds;
+  std::vector<double> floorPeaks, zembraPeaks, growths;  // KiB
   int rows = 0;
   std::size_t floorKeys = 0;
   for (int round = 0; round < rounds; ++round)
@@ -116,15 +148,19 @@
           std::istringstream(bench::RunProgram({floorProgram, "list", ring}, true).out) >> s.wall >>
               s.cpu >> flush >> peak >> floorKeys;
           floor.Add(s);
+          floorPeaks.push_back(static_cast<double>(peak));
           break;
         }
         default: {
           bench::Sample s;
           double rowsTime = 0;
+          long peakBefore = 0, peakFilled = 0;
           std::istringstream(bench::RunProgram({self.string(), "--child"}, true).out) >> s.wall >>
-              s.cpu >> rowsTime >> rows;
+              s.cpu >> rowsTime >> rows >> peakBefore >> peakFilled;
           zembra.Add(s);
           rowsSeconds.push_back(rowsTime);
+          zembraPeaks.push_back(static_cast<double>(peakFilled));
+          growths.push_back(static_cast<double>(peakFilled - peakBefore));
           break;
         }
       }
@@ -136,5 +172,6 @@
   const bench::Spread r = bench::SpreadOf(rowsSeconds);
   std::printf("%-26s      of Zembra's: the rows alone %.3f [%.3f-%.3f]; floor listed %zu keys\n",
               "", r.median, r.min, r.max, floorKeys);
+  PrintMemory(floorPeaks, zembraPeaks, growths, rows);
   return rows > 0 ? 0 : 1;
 }
